In windowless mode the shell's own handlers leave no trace on the backend side. A failed or malformed `opener|open_url` call is reported only to the page, `process|exit` stops the children and ends the process without a word, and a `code` that is not an integer silently becomes 0. A `window|close` request does not show whether the quit dialog was requested.

Please have these three handlers write short diagnostics to standard error, so that whoever runs the backend can see why a link did not open or why the process ended. Replies, events and exit codes must stay as they are.

The three handlers make decisions that only the page can observe, and sometimes not even the page. `opener|open_url` turns a bad `url` argument or a failure of `open_url` into a rejection through `done`, so the reason survives only if the page keeps it. `process|exit` ignores its `PluginDone` parameter, sets `quit_confirmed`, calls `app::shutdown_children` and then `exit_process`, and records nothing on the way. `window|close` answers null whether it emitted "confirm-quit" or skipped it because `quit_confirmed` was already true.

The exit handler is the weakest of the three. Its single conditional expression merges two cases, a missing `code` and a `code` of the wrong type, and both give 0. With `{"code": "3"}` the process ends with 0 today, which looks like success to a supervisor, and nothing says that the value was discarded. I keep the fallback, because callers may depend on it, but I separate the two cases. A missing `code` remains a quiet default, while a present but non-integer one is described with `describe_json_value` before 0 is used. With `{"code": 3}` there is no complaint, and the output states that the children are being stopped and that the process then exits with code 3.

For the opener, I want the output to say more than the rejection does, without touching the rejection. The present text, which expects text for `url`, is the same for `{}` and for `{"url": 5}`. The new diagnostic reports "no `url`" for the first and "integer `5`" for the second, while the page still receives the text it gets now. When `open_url` fails, I write `opened.error()` as it stands. For `file:///etc/passwd` that is the refusal naming the URL and the permitted schemes, and this same text still goes to the page. I do not record successful opens, since they would put every visited address into the output and explain no failure.

I write to standard error with `std::fputs` through one small local function. `ctx.emit` is the other channel within reach, but it delivers to the clients, and the reader I have in mind is the person running the backend. A new event would also change what the page receives. Standard error is a good match for the exit path as well, because `exit_process` flushes the standard streams before it ends the process. The program probably has a logging facility of its own, and if its interface suits these handlers, the local function is the single place to redirect.

Two details of that function matter. Handlers run on the task runtime, so two of them can report at the same time. I therefore build the whole record, prefix and newline included, and pass it in one call instead of streaming it in pieces. Also, the text can quote what the page sent, so a newline inside a URL could split a record in two. Replacing control characters with spaces keeps each record on one line, and it also prevents an embedded NUL from cutting the text short at `c_str()`.

The order in the exit path is deliberate. The first message comes before `app::shutdown_children`, so that a slow or stuck shutdown can be told apart from an exit that was never requested, and a second one follows once that call returns. `exchange` already returns the earlier value of `quit_confirmed`, so I use it to note when the quit had been confirmed before. The flag is still set before the children are stopped, just as now. In `window|close` I report which branch was taken and leave both the emission and the null answer alone.

A test should pin down that the opener's rejection for `{"url": 5}` is unchanged, that `window|close` emits "confirm-quit" only while `quit_confirmed` is false, and that a child process asked to exit with `"3"` ends with 0 and mentions the ignored `code` on standard error. It still has to be checked that no existing test expects standard error to be empty.

@@ -1,4 +1,7 @@
 #include "shell/default_plugins.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "commands/app/quit.hpp"
 #include "lib/process_exit.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 void answer(const PluginDone& done, Json value) { done(bindings::Reply(std::move(value))); }
+
+// Writes one diagnostic line to standard error, in a single call because handlers run side by side on
+// the task runtime. Control characters become spaces: the text may quote what the page sent.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.insert(0, "shell: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -32,23 +46,40 @@
   // Works without a window too: the browser opens on the machine the backend runs on.
   registry.add("opener|open_url", [&ctx](const Json& args, PluginDone done) {
     if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
+      const bool has_url = args.is_object() && args.contains("url");
+      log_line("opener|open_url: expected text in `url`, got " +
+               (has_url ? describe_json_value(args["url"]) : std::string("no `url`")));
       done(bindings::reject_text("invalid args `url` for plugin `opener|open_url`: expected text"));
       return;
     }
     auto opened = open_url(ctx.settings(), args["url"].get<std::string>());
+    if (!opened) log_line("opener|open_url: " + opened.error());
     done(opened ? bindings::Reply(Json(nullptr)) : bindings::reject_text(opened.error()));
   });
   registry.add("process|exit", [&ctx](const Json& args, PluginDone) {
-    int code = args.is_object() && args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
+    const bool has_code = args.is_object() && args.contains("code");
+    const bool usable = has_code && args["code"].is_number_integer();
+    const int code = usable ? args["code"].get<int>() : 0;
+    if (has_code && !usable) {
+      log_line("process|exit: ignoring `code`, expected an integer, got " + describe_json_value(args["code"]));
+    }
     // Dev servers, terminals and deploys end with the application, as on a confirmed quit.
-    ctx.quit_confirmed.exchange(true);
+    const bool confirmed_before = ctx.quit_confirmed.exchange(true);
+    log_line("process|exit: stopping children, then exiting with code " + std::to_string(code) +
+             (confirmed_before ? " (quit already confirmed)" : ""));
     app::shutdown_children(ctx);
+    log_line("process|exit: shutdown of children finished");
     exit_process(code);
   });
   // A close request without a window: the page's own close button in a browser tab. It is answered as
   // the window's would be, so the quit dialog works the same in both modes.
   registry.add("window|close", [&ctx](const Json&, PluginDone done) {
-    if (!ctx.quit_confirmed.load()) ctx.emit("confirm-quit", nullptr);
+    if (!ctx.quit_confirmed.load()) {
+      log_line("window|close: asking the page to confirm the quit");
+      ctx.emit("confirm-quit", nullptr);
+    } else {
+      log_line("window|close: quit already confirmed, not asking again");
+    }
     answer(done, nullptr);
   });
   registry.add("window|is_maximized", [](const Json&, PluginDone done) { answer(done, false); });
